The summary command can put all its pages into a PDF, but as a .png or .svg it draws just one page per run. Anyone who wants pages 2 to 4 as pictures has to run it three times with three output names. Let --page also take a range such as 2-4. Each page of the range should go to its own file, named after the output with the page number before the extension (party-2.png, party-3.png and so on), and the written names should appear on standard output. A single page must work as it does today. A range that runs backwards is a usage error.

Today cmdSummary keeps one number, page, which starts at 1. If --page is given, the text goes through parseInt as a whole, and anything that is not a whole number of at least 1 is refused with a usage message. That number then goes to writeSummaryPage together with the output name. One run therefore produces one picture, while the PDF branch of the same expression takes every page.

The need follows from that asymmetry. A game master who wants pictures, for a chat or a virtual table, has to call the tool once per page and invent a new output name each time. Each of those runs probably reads the same characters and prepares the renderer again as well. The function already has everything it needs to draw several pages in a row, so only the reading of --page and the final write have to change.

I extend the value of --page instead of adding another option. Options are rows of the table in Subcommands.cpp, so a new one could not come from this command alone, whereas a richer value for an existing option can. The description of --page in that table probably still speaks of one page, so its wording should be checked afterwards. Meanwhile the usage message here gains the range form, and the beginning of that message stays as it is.

The range must be closed, with both ends written out. An open form such as "2-" would need the number of pages, and neither writeSummaryPdf nor writeSummaryPage reports it. Treating the first failed page as the end of the summary would confuse a full disk with a finished job. With a closed range, any failure is a real failure, and the command can answer ExitFileError as it already does for one page.

Parsing splits the text at a dash, but the search starts at the second character. That matters for "-1": the whole text still reaches parseInt, gives -1 and fails the lower bound, exactly as now. For "2-4" the parts are "2" and "4". For "1--3" the second part is "-3", which lies below the first page and is refused. "2-" leaves an empty second part, which is no whole number, so by its contract parseInt rejects it.

For the file names I insert a dash and the page number before the last dot. By the time pages are written the extension is known to be png or svg, so the dot is there, and a dot in a folder name does no harm because the last one counts. I do not pad the number with zeros. Padding would make the name of page 2 depend on the end of the range, so 2-4 and 2-12 would leave two different files for the same page.

A range always numbers its files, even "3-3", which gives party-3.png. A script that computes both ends can then rely on the naming without a special case for equal ends. A plain "3" still writes to the output exactly as it was named, and so does the default of page 1 when --page is absent. PageChoice carries a range flag for this reason, because first and last alone could not tell "3" from "3-3".

Since the numbered names are not the name the user typed, each one is printed on out once its page has been written. The out parameter was unused until now, so it gets its name back. Printing happens only for a range, which keeps a single page and a PDF as quiet as they are. The path is printed from the std::string, so it goes out in the bytes the user passed in, without a round trip through QString.

As an example, take -o party.png with --page 2-4. Under the present lines parseInt refuses "2-4", and the command ends with the usage error and no picture. Under the new lines first is 2 and last is 4, so writeSummaryPage runs for party-2.png, party-3.png and party-4.png, and those three names appear on out. With --page 4-2 the bounds are reversed, and the answer is still a usage error.

If a page in the middle fails, the loop stops there and its problem is reported on err in the usual way. Pages already written stay, and their names are already on out, so the user can see how far it got. Each file is replaced only once it is complete, so no half-drawn picture remains. A page past the end is still passed on to writeSummaryPage, as a lone "7" is now. I expect it to answer with a problem there, but this has to be checked, because a range with a very high end relies on it to stop.

A test should pin down the naming and the boundaries. With enough characters for two pages, "1-2" should create the two numbered files, print both names in order and leave the plain output name untouched. "3-3" on a long enough summary should give one numbered file, while "1" should write the plain name and print nothing. "0", "-1", "0-2", "4-2", "2-" and "1-2-3" should all answer ExitUsage, and so should "1-2" with a .pdf output, because a PDF already holds every page.

@@ -11,10 +11,34 @@
 #include <cctype>
 #include <filesystem>
 
-// summary: the game master's summary sheet of some characters, or of a party's members.
+// summary: the game master's summary sheet of some characters, or of a party's members; as one PDF,
+// as the picture of one page, or as a picture for each page of a range.
 namespace orthavel::cli {
 
 namespace {
+
+// The pages drawn into a .png or .svg. A range, even of one page, puts each page into a numbered
+// file of its own; a single page goes to the output as it is named.
+struct PageChoice {
+    long long first = 1;
+    long long last = 1;
+    bool range = false;
+};
+
+// Reads a page ("3") or a range ("2-4"): pages count from 1, and a range never runs backwards.
+bool parsePages(const std::string& text, PageChoice& pages) {
+    // A dash at the very start is a sign, not a range: "-1" is read, and refused, as a number.
+    const auto dash = text.find('-', 1);
+    pages.range = dash != std::string::npos;
+    if (!parseInt(text.substr(0, dash), pages.first)) {
+        return false;
+    }
+    pages.last = pages.first;
+    if (pages.range && !parseInt(text.substr(dash + 1), pages.last)) {
+        return false;
+    }
+    return pages.first >= 1 && pages.first <= pages.last;
+}
 
 // The text after the last dot, in lower case: "Sheet.SVG" gives "svg", and a name without a dot
 // gives an empty one.
@@ -25,6 +49,14 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// The file for one page of a range: page 2 of "party.png" goes to "party-2.png". The path must
+// have an extension.
+std::string numberedPath(const std::string& path, long long page) {
+    std::string numbered = path;
+    numbered.insert(path.find_last_of('.'), "-" + std::to_string(page));
+    return numbered;
 }
 
 // The party's members that can be read, in its order; each one that cannot is named on err.
@@ -53,9 +85,29 @@
     return ExitDone;
 }
 
+// Draws the pages chosen, up to the first that cannot be written; the answer is its problem. The
+// files of a range are named on out as they are written, since their names are made here.
+std::optional<QString> writePages(const SheetRenderer& renderer,
+                                  const std::vector<CharacterRecord>& records,
+                                  const std::string& name, const std::string& output,
+                                  const PageChoice& pages, std::ostream& out) {
+    for (long long page = pages.first; page <= pages.last; ++page) {
+        const std::string path = pages.range ? numberedPath(output, page) : output;
+        std::optional<QString> problem =
+            writeSummaryPage(renderer, records, name, static_cast<std::size_t>(page), q(path));
+        if (problem) {
+            return problem;
+        }
+        if (pages.range) {
+            out << path << '\n';
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int cmdSummary(const Arguments& a, std::ostream& /*out*/, std::ostream& err) {
+int cmdSummary(const Arguments& a, std::ostream& out, std::ostream& err) {
     const Subcommand* sub = findSubcommand("summary");
     const std::string& output = a.options.at("o");
     const std::string extension = extensionOf(output);
@@ -68,12 +120,15 @@
     if (extension != "pdf" && extension != "png" && extension != "svg") {
         return usage(err, "summary: the output must end in .pdf, .png or .svg", sub);
     }
-    long long page = 1;
-    // --page only picks the page of a .png or .svg; a PDF takes every page. Only the lower bound
-    // is checked here: "0" is refused, while "7" is passed on.
+    PageChoice pages;
+    // --page only picks the pages of a .png or .svg; a PDF takes every page. How many pages there
+    // are is not checked here: "0" and "4-2" are refused, while "7" is passed on.
     if (a.options.contains("page") &&
-        (extension == "pdf" || !parseInt(a.options.at("page"), page) || page < 1)) {
-        return usage(err, "summary: --page takes a page from 1, for .png and .svg", sub);
+        (extension == "pdf" || !parsePages(a.options.at("page"), pages))) {
+        return usage(err,
+                     "summary: --page takes a page from 1, for .png and .svg, "
+                     "or a range such as 2-4",
+                     sub);
     }
     std::string name;
     std::vector<CharacterRecord> records;
@@ -96,7 +151,7 @@
     const std::optional<QString> problem =
         extension == "pdf"
             ? writeSummaryPdf(renderer, records, name, q(output))
-            : writeSummaryPage(renderer, records, name, static_cast<std::size_t>(page), q(output));
+            : writePages(renderer, records, name, output, pages, out);
     if (problem) {
         err << local(*problem) << '\n';
         return ExitFileError;
